The 2x screen test promises to check the state's picture "frame by frame", but it looks at one grab of the window, so it judges only the state shown at that moment. If the picture of another state were drawn at 1x and blown up, the test would still pass. We want all five clips of the status window checked for being drawn at the screen's pixels, counted over all their frames. We also want the detail count itself shown to find something in a picture really drawn at 2x. The existing checks must stay.

The test grabs the status window once, and the comment above the detail checks says the state's picture is examined "frame by frame". It is not: there is one QImage called window, and the animation's rectangle is read from it once. Whichever clip the form shows after its start is checked, probably the listening one, in whatever frame it holds. The other clips are not touched by these lines.

That gap matters because the test exists to catch pictures drawn at 1x and blown up. Suppose the clip named by kClipError were rendered into a 1x pixmap and stretched. Under the present lines nothing opens that clip, so every expectation still holds. Under the new lines, every 2x2 block of the stretched picture has one colour, the clip's sum is 0, and EXPECT_GT(blocks, 0) fails with the clip's name in the message.

I know that TAnimate offers DrawFrame and FrameCount as public static functions, and that DrawFrame is meant both for the control and for anyone who wants a still. That makes it the natural way in. Opening each clip in the control and grabbing the window would reach only the frame the clip is rewound to, since later frames depend on the control's private timer. Waiting for that timer would also make the test slow and dependent on timing. Calling DrawFrame for each index below FrameCount covers whole clips without waiting, and the existing window grab still covers the path through the control.

The stills have to look like the screen to the painter, so they are painted on a QImage with twice the logical size and a devicePixelRatio of 2. The painter then works in logical coordinates, as it does in the window, and DrawFrame gets the control's own logical size. The count is taken over the control's rectangle shrunk by one logical pixel on each side, the same margin the window check uses. This keeps a border line at the edge from passing for detail of the picture.

I count over the whole clip and not per frame. A single frame may rightly show very little, for example at the start of a movement, and I have no grounds to demand slanted or curved edges in each one. For the same reason the threshold is zero, not the 20 used for the window: a blown-up picture yields exactly no mixed blocks, so any positive sum already separates the two cases. The price is that one poor frame among good ones goes unnoticed, which I accept because all frames of a clip come from the same function.

The metric deserves its other half too. Today the banner is drawn at 1x, stretched onto a 240 by 50 image, and the count must be 0. That shows the metric rejects a blown-up picture, but a DetailBlocks that always returned 0 would satisfy it as well. Drawing the same banner directly at 2x and demanding more than 0 closes this. For a concrete block, four equal pixels add 0 to the count, while a block crossed by a slanted edge, with one pixel differing from the other three, adds 1.

Both the banner and the clips now need a transparent image of a given ratio with something painted on it, so one small template takes the drawing as a callable. The painter must be finished before the image is returned, hence its inner scope. The 1x banner is still transparent, 120 by 25, and still drawn over white when it is stretched, so the existing zero check keeps its meaning.

A second test case needs the same precondition as the first: QT_SCALE_FACTOR must be "2" and the application's ratio 2.0. I move both assertions into the fixture's SetUp, ahead of the base SetUp. If the program is started without the variable, the present code builds the window first and then fails in the test body. The new code fails before the window is made, and the body does not run. The base TearDown only resets a unique_ptr, which is harmless when it is empty.

The existing test keeps its name, in case the ctest entry selects by it. It still has to be checked that the entry's filter, if there is one, also admits a second case of this fixture. The comments change with the code: the window check now speaks of the state shown, and the opening comment of the file speaks of all five states.

@@ -1,5 +1,5 @@
 // The status window on a screen of twice the pixels (ctest starts it with QT_SCALE_FACTOR=2):
-// the banner, the pictures of the state, the close mark and the tray icon are drawn for that
+// the banner, the pictures of all five states, the close mark and the tray icon are drawn for that
 // screen, not drawn at 1x and blown up.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 namespace kovrax {
 namespace {
 
+// What draw paints, in logical pixels, on a transparent image of that device pixel ratio.
+template <class Draw>
+QImage Painted(QSize logical, int ratio, Draw&& draw) {
+  QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    draw(p);
+  }
+  return image;
+}
+
 // Aligned 2x2 blocks of device pixels that are not of one colour: a 1x picture blown up to 2x
 // has none, a picture drawn at 2x has them along every slanted or curved edge.
 int DetailBlocks(const QImage& image, QRect device) {
@@ -34,31 +47,35 @@
   return QRect(logical.topLeft() * ratio, logical.size() * ratio);
 }
 
-class PicturesAt2x : public test::FormTest {};
+class PicturesAt2x : public test::FormTest {
+ protected:
+  void SetUp() override {
+    ASSERT_STREQ(std::getenv("QT_SCALE_FACTOR"), "2") << "run by ctest with QT_SCALE_FACTOR=2";
+    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+    FormTest::SetUp();
+  }
+};
 
 TEST_F(PicturesAt2x, DrawnForTheScreensPixels) {
-  ASSERT_STREQ(std::getenv("QT_SCALE_FACTOR"), "2") << "run by ctest with QT_SCALE_FACTOR=2";
-  ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
-
   const QImage window = form->grab().toImage();
   ASSERT_EQ(window.devicePixelRatio(), 2.0);
   ASSERT_EQ(window.size(), form->size() * 2);
 
-  // The metric itself must tell a blown-up picture: the banner drawn at 1x onto a 2x image.
+  // The metric itself must tell a blown-up picture, the banner drawn at 1x onto a 2x image, from
+  // the banner drawn at 2x.
   {
+    const auto banner = [](QPainter& p) {
+      QSvgRenderer(QStringLiteral(":/kovrax/banner.svg")).render(&p, QRectF(0, 0, 120, 25));
+    };
     QImage blown(QSize(120, 25) * 2, QImage::Format_ARGB32_Premultiplied);
     blown.fill(Qt::white);
-    QImage one(QSize(120, 25), QImage::Format_ARGB32_Premultiplied);
-    one.fill(Qt::transparent);
-    {
-      QPainter p(&one);
-      QSvgRenderer(QStringLiteral(":/kovrax/banner.svg")).render(&p, QRectF(0, 0, 120, 25));
-    }
+    const QImage one = Painted(QSize(120, 25), 1, banner);
     QPainter(&blown).drawImage(QRect(QPoint(0, 0), blown.size()), one);
     ASSERT_EQ(DetailBlocks(blown, blown.rect()), 0);
+    ASSERT_GT(DetailBlocks(Painted(QSize(120, 25), 2, banner), blown.rect()), 0);
   }
 
-  // The banner (inside the frame, left of the close mark) and the state's picture, frame by frame.
+  // The banner (inside the frame, left of the close mark) and the picture of the state shown.
   EXPECT_GT(DetailBlocks(window, Device(QRect(1, 1, 100, 22), 2)), 20);
   TAnimate* animation = form->Animation();
   EXPECT_GT(DetailBlocks(window, Device(animation->geometry().adjusted(1, 1, -1, -1), 2)), 20);
@@ -77,5 +94,20 @@
   }
 }
 
+// The window shows one state at a time; here every clip is drawn at the control's size. One
+// frame alone may show little, so the blocks of all its frames count together.
+TEST_F(PicturesAt2x, EveryClipDrawnForTheScreensPixels) {
+  const QSize size = form->Animation()->size();
+  const QRect inner = Device(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), 2);
+  for (const char* name : {kClipListening, kClipConnecting, kClipConnected, kClipOk, kClipError}) {
+    const QString clip = QString::fromLatin1(name);
+    int blocks = 0;
+    for (int frame = 0; frame < TAnimate::FrameCount(clip); ++frame)
+      blocks += DetailBlocks(
+          Painted(size, 2, [&](QPainter& p) { TAnimate::DrawFrame(p, clip, frame, size); }), inner);
+    EXPECT_GT(blocks, 0) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kovrax
